A block's first strikes are worked out without an integer divide per prime only while the pass starts below 2^52. From 2^52 on, each prime costs a 64-bit `first % p`, which the comment itself says would cost more than all the rest of the work. Passes starting at 2^52 or above, up to the top of the 64-bit range, should avoid that divide too. The strikes they get must stay exactly the same, and there should still be no branch that depends on the prime.

Below 2^52 the present code gets `first` mod p from a double-precision quotient, followed by one conditional subtraction of p. From 2^52 on it takes the `else` arm and computes `first % p`, a 64-bit integer divide for each prime of the block. The function's comment gives the reason to avoid exactly that: such a divide would cost more than everything else in the loop. The portable form is meant to accept any even `first`, so high passes are legitimate input, and they are the ones left on the slow arm.

Simply raising the 2^52 bound would give wrong remainders. Above it, the rounding of `first` to a double, of the reciprocal and of the product can together move the quotient by many units, and in either direction. The single correction only subtracts p once, so it can repair neither a large surplus nor a negative remainder. Relative to `first`, the three roundings amount to about 3 * 2^-53. Multiplied back by p, that is an absolute error of about 6144 at the top of the range, which is below 2^13. Truncation adds less than p.

That bound suggests a second reduction. After the first quotient the remainder is a signed value smaller than p + 2^13 in size, so it fits a double exactly. Multiplying it by the same reciprocal and truncating removes the remaining multiples of p and leaves a value from -p to p. Adding p when it is negative and then subtracting p when it has reached p brings it into [0, p). I use masks for both steps, as the existing correction does, so nothing branches on the prime. I put this in a local helper, `WideRemainder`, and leave the arm below 2^52 as it is, because one step is enough there and a second would be wasted work.

Take `first` = 2^64 - 2 and p = 3. Today `first % p` gives 2. With the helper, `firstD` is 2^64 and the truncated quotient is 6148914691236516864, so the first remainder is 1022. The second quotient is 340, which leaves 2. A single subtraction of p would have stopped at 1019. For `first` = 2^54 + 6 and p = 3, the conversion rounds up to 2^54 + 8 and the first remainder is -2. The second quotient is 0, and adding p gives 1, the same as `first % p`.

The conversions to `int64_t` need the quotient to stay below 2^63. The primes are odd, so p is at least 3 and the quotient is at most about 2^64 / 3, which fits. Since the remainder is the same number as before, `unstruck` and `pos`, which are derived from it, do not change. The function's comment does have to change, because it limits the quotient method to values below 2^52.

A test should compare the results with ones built from `first % p`, using nonzero offsets, since lanes with offset 0 are unspecified. Useful starts are 2^52 itself, values just above 2^54 that round up and down, and 2^64 - 2. Useful primes are 3 and some just below 2^32, along with a start that is an exact multiple of p.

@@ -8,6 +8,28 @@
 
 namespace strikes = vantrel_kernels_strikes_avx512;
 
+namespace {
+
+// first mod p for any first, firstD being first as a double and p odd, from 3
+// up to 2^32.  The three roundings in the quotient take it off by less than
+// 2^13 / p either way, and truncation by less than one: the first remainder
+// is below p + 2^13 in size, of either sign, and exact as a double.  So the
+// second quotient, truncated towards zero, is never too large and leaves f in
+// [-p, p], which the two masked steps bring into [0, p).  With p >= 3 the
+// quotient stays below 2^63.
+inline int64_t WideRemainder(uint64_t first, double firstD, uint64_t p) {
+  const double inverse = 1.0 / static_cast<double>(p);
+  const int64_t signedP = static_cast<int64_t>(p);
+  const int64_t q = static_cast<int64_t>(firstD * inverse);
+  int64_t f = static_cast<int64_t>(first - static_cast<uint64_t>(q) * p);
+  f -= static_cast<int64_t>(static_cast<double>(f) * inverse) * signedP;
+  f += signedP & (0 - static_cast<int64_t>(f < 0));
+  f -= signedP & (0 - static_cast<int64_t>(f >= signedP));
+  return f;
+}
+
+}  // namespace
+
 // p divides the candidates of the k = r (mod p), r its offset.  It strikes
 // them from m + p on, m being the multiple of p at or below first, so the
 // first k of a pass is never struck and a candidate equal to a filter prime
@@ -16,9 +38,10 @@
 // of pos, pos + 2p, pos + 4p, ... the first with k = c (mod 8) is one of the
 // first four, and from there the class is struck every 8p.  The step count s
 // solves 2ps = c - pos (mod 8), i.e. s = p (c - pos) / 2 (mod 4), as p is its
-// own inverse mod 4.  Below 2^52 first mod p comes from a double-precision
-// quotient as in the AVX-512 form: a divide per prime would cost more than
-// all the rest.
+// own inverse mod 4.  first mod p comes from a double-precision quotient,
+// below 2^52 in one step as in the AVX-512 form, from there on in the two of
+// WideRemainder: an integer divide per prime would cost more than all the
+// rest.
 void FirstStrikesOfBlockPortable(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
                                  uint64_t span, uint64_t noteFrom, strikes::FirstStrikes& out) {
   const bool exact = first < (uint64_t{1} << 52);
@@ -34,7 +57,7 @@
       f = static_cast<int64_t>(first - q * p);
       f -= static_cast<int64_t>(p & (0 - static_cast<uint64_t>(f >= static_cast<int64_t>(p))));
     } else {
-      f = static_cast<int64_t>(first % p);
+      f = WideRemainder(first, firstD, p);
     }
     const int64_t unstruck = static_cast<int64_t>(r) - f;
     uint64_t pos = static_cast<uint64_t>(unstruck) + p;
